The audio switching test for the DVD source cannot tell the AC-3 stream from no sound at all. Its two AC-3 checks only require a mean frequency under 500 Hz, and a silent or empty run measures 0 Hz, so a source that loses its sound after a switch back to AC-3 still passes. A run that breaks off after a fraction of a second is accepted too. The check that an unknown stream id leaves the selection alone can likewise pass on a leftover flag value. These checks should fail in such cases.

The weakness sits in how the AC-3 runs are judged. Both checks compare the result of ToneFrequency with an upper limit of 500.0 and nothing else. ToneFrequency counts rising zero crossings and returns 0.0 when there are no frames, and it also gives 0 for a full-length run of zero samples because no crossing occurs. Zero is below 500, so total silence counts as the AC-3 stream. The MP2 check in the middle does not have this hole, because EXPECT_NEAR around 660.0 with a tolerance of 15.0 rejects 0.

This matters most for the last step of the test. Selecting stream 0x80 again is supposed to prove that the sound comes back, yet a chain that is rewired wrongly and delivers nothing satisfies that expectation just as well as a working one. The only other safeguards are the S_OK checks on the selection call and on Run and WaitForCompletion in PlayInto, and the end of a stream says nothing about how much sound came before it.

The stream's own description gives the missing lower limit: the tone rises from 220 Hz, so its mean over the run cannot lie noticeably below 220. I choose 200.0, which leaves room for a few quiet samples at the start of decoding and is still far from 0. The upper limit stays at 500.0, so nothing that fails today starts to pass. As both AC-3 runs need the same pair of limits, I put them in one fixture helper that takes the PCM and a short text saying which run it is. That text is needed because a failure inside the helper reports the helper's line and not the caller's.

A frequency range alone is not enough, because ToneFrequency divides by the number of frames it gets. Suppose a run stops after a tenth of a second: 4800 frames of a 220 Hz tone hold about 22 rising crossings, and 22 * 48000 / 4800 is 220. That value passes under the present lines and would pass between 200 and 500 as well. So PlayInto also has to look at how much arrived. One second of 16-bit stereo at 48000 Hz is 192000 bytes, and the selected chapter is about two seconds long, so requiring one second leaves a wide margin for codec delay and trimming while it rejects a fragment. Placing this in PlayInto covers the MP2 run too.

With a full two-second run of zeros, which is 384000 bytes, the length is fine, the frequency is 0, the present check passes and the new lower limit fails. With an empty run, the present check also passes, while both the length check and the lower limit fail. A correct AC-3 run has a mean somewhat above 220 and passes before and after. I use EXPECT for the length, since PlayInto returns a value and an ASSERT cannot be used there.

The unknown-id check has a related flaw. After SelectAudioTrackById(0x85, 0) returns S_FALSE, the test reads track 0 into selected without setting the variable first. If GetAudioTrackInfo returned S_OK without writing the flag, the expectation would judge whatever the variable happened to hold, and a leftover true would pass.

I set the flag to the opposite of the expected value before each read, so an unwritten flag always fails. I also read both tracks instead of only the first: the message claims that an unknown id changes nothing, and a source that wrongly marks track 1 as well would go unnoticed when only track 0 is read. Track 0 must still be selected and track 1 must not be, which is the state that the disc has when it is opened.

The comment beside the MP2 check says that the AC-3 tone is only held below 500, which is no longer accurate once there is a lower limit, so it has to describe the range instead. I considered comparing the two AC-3 runs directly with each other, but that would rest on how exactly a repeated run reproduces the first one, which still has to be checked. The fixed range needs only the known starting pitch.

@@ -59,7 +59,21 @@
         // reaches Stop.
         EXPECT_EQ(S_OK, m_graph->GetMediaEvent()->WaitForCompletion(30000, &code));
         m_graph->GetMediaControl()->Stop();
-        return sound->Data().substr(earlier);
+        std::string heard = sound->Data().substr(earlier);
+        // The graph also completes when the stream ends early, and a short piece of a tone has the
+        // same frequency as the whole, so the length is checked here. One second of 16-bit stereo
+        // is well under the two seconds of the chapter that the tests play.
+        constexpr std::size_t oneSecond = 48000 * 2 * sizeof(std::int16_t);
+        EXPECT_GE(heard.size(), oneSecond) << "the run broke off early or had no sound";
+        return heard;
+    }
+    // Checks a run of the first chapter's AC-3 stream, a tone that rises from 220 Hz. Its mean has
+    // to lie above the lower limit as well, because ToneFrequency gives 0 for silence.
+    static void ExpectAc3Tone(const std::string& pcm, const char* when)
+    {
+        double tone = ToneFrequency(pcm, 2, 48000);
+        EXPECT_GT(tone, 200.0) << when << ": the AC-3 stream rises from 220 Hz";
+        EXPECT_LT(tone, 500.0) << when << ": too high for the AC-3 stream";
     }
 
     std::unique_ptr<CDLibDVDPlusSource> source;
@@ -118,8 +132,12 @@
     // S_FALSE is a success code, so FAILED() would not catch an unknown id. The selection is read
     // again below to show that it stayed on track 0.
     EXPECT_EQ(S_FALSE, source->SelectAudioTrackById(0x85, 0));
-    ASSERT_EQ(S_OK, source->GetAudioTrackInfo(0, &selected, &info));
-    EXPECT_TRUE(selected) << "an unknown id changes nothing";
+    for (int index : {0, 1}) {
+        // The opposite of the expected value again, so that a flag left unwritten fails.
+        selected = index != 0;
+        ASSERT_EQ(S_OK, source->GetAudioTrackInfo(index, &selected, &info)) << index;
+        EXPECT_EQ(index == 0, selected) << "an unknown id changes nothing, track " << index;
+    }
     DvdSubpictureInfo sub{};
     EXPECT_EQ(E_INVALIDARG, source->GetSubpictureInfo(-1, &selected, &sub));
     // -1 is refused when reading a sub-picture but means "none" when selecting one, and that works
@@ -143,8 +161,7 @@
     ASSERT_EQ(S_OK, graph->AddFilter(pictures, u"pictures"));
     ASSERT_EQ(S_OK, graph->Connect(Outputs()->GetPin(kStreamVideo, 0), pictures->GetPin(0)));
 
-    double before = ToneFrequency(PlayInto(sound), 2, 48000);
-    EXPECT_LT(before, 500.0) << "the AC-3 stream rises from 220 Hz";
+    ExpectAc3Tone(PlayInto(sound), "before any switch");
 
     // The graph is stopped here, as PlayInto ends with Stop. No Rebuild follows, so the call has
     // to rewire the chain by itself.
@@ -157,11 +174,11 @@
     EXPECT_TRUE(selected);
     // ToneFrequency averages over the run: two seconds are 96000 frames, so 660 Hz gives 1320
     // rising crossings and 1320 * 48000 / 96000 = 660. The rising AC-3 tone has no single pitch,
-    // which is why it is only held below 500.
+    // which is why ExpectAc3Tone holds it to a wide range, one that 660 lies outside of.
     EXPECT_NEAR(660.0, ToneFrequency(PlayInto(sound), 2, 48000), 15.0) << "the MP2 stream's tone";
 
     ASSERT_EQ(S_OK, source->SelectAudioTrackById(0x80, 0));
-    EXPECT_LT(ToneFrequency(PlayInto(sound), 2, 48000), 500.0) << "back to the AC-3 stream";
+    ExpectAc3Tone(PlayInto(sound), "back to the AC-3 stream");
 }
 
 TEST_F(DVDPlusSourceTest, RebuildAfterATitleChangeListsThatTitlesOutputs)
